The readout tests can pass on text that shows no value. `number_after` turns the placeholder "---" into 0, so a missing Mean satisfies its check around 0.0 V, and it ignores the unit, so seconds in a voltage field would go unnoticed. Value checks should fail on a missing number, and checks of times, frequencies and voltages should also fail on a wrong unit. Beyond that, cover more timebase and vertical ranges and levels, clipping just past the screen, an unclipped finer range, untouched unchanged readouts, and voltage readouts cleared after a bad transfer.

I start with `number_after`, because the value checks on a trace go through it. It finds the name, calls `strtod` right behind it, skips blanks and applies an SI prefix. Its own comment says that for "---" nothing is parsed and the result is 0. A placeholder therefore comes back as an ordinary number, and the caller cannot tell it from a measured zero.

For most fields this does no harm, because 0 is far from the expected value. Mean is the exception: it is expected within one count, 1/15 V, of 0.0. With the text "Mean ---", `strtod` consumes nothing, the switch sees '-' and takes its default branch, and the function returns 0. The check passes although no mean is shown. With the new parser the same text records a failure and returns NAN, which also fails the `EXPECT_NEAR`.

The second weakness is the unit. The switch looks at one character, and anything that is not a known prefix falls into `default` and returns the bare number. "Vpp 4.00 s" gives 4.0 today and satisfies a check that is meant to be about volts. When the caller states that it wants "V", the parser finds 's' where the unit should be, sees that 's' is not a prefix standing in front of "V" either, and fails. "-187 mV" still gives -0.187, because 'm' is followed by the expected unit.

I split the parser into small pieces instead of adding flags to `number_after`. `number_at` reads a number and insists that there is one. `quantity_at` adds the prefix and the unit. `number_after` and `quantity_after` do the same behind a name. The level readouts carry no name, only a value such as "-1.87 V", so a form that works from a plain pointer is useful for them.

Duty stays on `number_after`, which now returns the bare number without looking at a unit. The test compares it with 50 in percentage points, so no SI prefix is involved. The exact spelling behind the duty figure is not pinned by these tests, and I do not want to assert it on a guess. Duty still gains the missing-number failure.

A missing name needs care too. `EXPECT_NE` does not leave the function, so the code must not form a pointer from `npos`. The helper that finds the position returns the end of the text in that case. `number_at` then finds no number and returns NAN, so there is never a plausible value after a failed lookup. The text belongs to a string that the caller keeps alive, so the returned pointer stays valid while it is parsed.

The next gap is range. The main test works at 10 ms/div and 1 V/div, with one switch to 100 mV/div, and the micro-sign test adds 2 us/div. The scales follow a 1-2-5 sequence, so a mistake in the 2 or 5 step, or in one exponent, could leave those points correct. I want a table that combines several timebase steps with several vertical steps and states the division values by hand, rather than computing them with the program's own functions.

The expected values are simple because the cursor pair is fixed. It is 60 samples apart and -30 counts high. With 20 samples and 15 counts per division, that is 3 divisions of time and -2 divisions of voltage. At 200 us/div and 20 mV/div this gives 600 us, -40 mV and about 1.667 kHz. The levels are their distance from count 128 divided by 15, so level 100 on that range is about -37.3 mV.

I compare these numerically within half a percent instead of spelling out each string. The main test already fixes the exact formatting for representative values, and the new cases are about scale, sign and unit. The levels in the table include 0 and 255, so both ends of the byte are exercised, and also pairs on either side of the middle in both orders. That would reveal a swap of level A and level B. I leave out 128, because a relative comparison with zero has no meaning.

Clipping is tested only at 5 mV/div, where a 2 V peak would lie 6000 counts from the middle. That is so extreme that it says little about where clipping begins. At 200 mV/div the same peak lies 150 counts away, which is still more than a byte allows, so it must be marked as well. At 500 mV/div it lies only 60 counts away, and the trace must be unmarked and still read about 4 V peak to peak.

The tolerance on that 500 mV/div trace needs thought. One count is 1/30 V there, but the 100 Hz signal has only 20 samples per period at 10 ms/div. A crest can fall between two samples and lose up to about 0.025 V, and rounding takes up to half a count more. For the peak-to-peak value both ends add up to roughly 0.083 V. I therefore use 0.1 V, which is still far below the factor of two that a wrong neighbouring range would typically produce.

The failed transfer is checked only on `CTRL_MEASUREMENTS`. Old voltages left on `CTRL_EXTREMES` or `CTRL_AVERAGES` would be just as misleading. I do not want to invent their placeholder spelling, so the test remembers both texts from before the first trace and expects them again after the bad transfer. That is the same state from the user's point of view: no trace is shown.

The check that an unchanged text is not set again looks at level A alone. The header of the readouts says that they are set only when they change, which applies to all six. Counting `value_ops` for every id from `FIRST` to `LAST` before and after an idle update covers that, and it keeps covering a readout that is later added between the two.

The looped clipping cases need `restart()` before the panel is dressed, since it resets the controls. The scale table is better as a parameterised test: each row gets its own fixture and a readable name, in the way the near-miss panels already do it. All of this concerns what the tests demand; the program itself is not touched. I derive the expectations from the status block, the fixed cursor positions and the simulator's signal, and each one should hold for the program as it stands.

@@ -39,24 +39,40 @@
     }
 }
 
-// The number after `name` in a readout text, with its SI prefix applied.
-double number_after(const std::string& text, const char* name) {
-    const size_t at = text.find(name);
-    EXPECT_NE(at, std::string::npos) << name << " in " << text;
-    // EXPECT_NE does not leave the function, so a missing name needs its own exit. NAN also fails
-    // the caller's EXPECT_NEAR, since no comparison with it holds.
-    if (at == std::string::npos) {
+// The number that starts at `at`; `rest` is left behind it and the blanks that follow. Where no
+// number stands, as in the placeholder "---", the test fails and the result is NAN, which also
+// fails the caller's EXPECT_NEAR, since no comparison with it holds.
+double number_at(const char* at, const char*& rest) {
+    char* end = nullptr;
+    const double v = std::strtod(at, &end);
+    rest = end;
+    if (end == at) {
+        ADD_FAILURE() << "no number at \"" << at << "\"";
         return NAN;
     }
-    char* end = nullptr;
-    // Parsing starts right behind the name and stops at the first character that is not part of a
-    // number. For "---" nothing is parsed, and the result is 0.
-    double v = std::strtod(text.c_str() + at + std::strlen(name), &end);
-    while (*end == ' ') {
-        ++end;
+    while (*rest == ' ') {
+        ++rest;
+    }
+    return v;
+}
+
+// The number that starts at `at`, with its SI prefix applied. It must be given in `unit`.
+double quantity_at(const char* at, const char* unit) {
+    const char* end = nullptr;
+    const double v = number_at(at, end);
+    if (std::isnan(v)) {
+        return v;
     }
     // The character after the blanks is either a prefix or already the unit. "-187 mV" stops at
     // 'm' and gives -0.187; "1.47 V" stops at 'V' and stays 1.47.
+    const size_t unit_length = std::strlen(unit);
+    if (std::strncmp(end, unit, unit_length) == 0) {
+        return v;
+    }
+    if (*end == '\0' || std::strncmp(end + 1, unit, unit_length) != 0) {
+        ADD_FAILURE() << "not in " << unit << ": \"" << at << "\"";
+        return NAN;
+    }
     switch (*end) {
     case 'm':
         return v * 1e-3;
@@ -67,8 +83,28 @@
     case 'k':
         return v * 1e3;
     default:
-        return v;
-    }
+        ADD_FAILURE() << "unknown prefix of " << unit << ": \"" << at << "\"";
+        return NAN;
+    }
+}
+
+// The part of `text` behind `name`; its empty end when the name is missing, so that no number can
+// be read there.
+const char* behind(const std::string& text, const char* name) {
+    const size_t at = text.find(name);
+    EXPECT_NE(at, std::string::npos) << name << " in " << text;
+    return text.c_str() + (at == std::string::npos ? text.size() : at + std::strlen(name));
+}
+
+// The bare number after `name` in a readout text, whatever follows it.
+double number_after(const std::string& text, const char* name) {
+    const char* rest = nullptr;
+    return number_at(behind(text, name), rest);
+}
+
+// The number after `name` in a readout text, in `unit` and with its SI prefix applied.
+double quantity_after(const std::string& text, const char* name, const char* unit) {
+    return quantity_at(behind(text, name), unit);
 }
 
 class Readouts : public AppTest {
@@ -234,26 +270,29 @@
     // 128) / 15 = 1.47 V.
     EXPECT_EQ(control(CTRL_LEVEL_A_VOLTS).text, "-1.87 V");
     EXPECT_EQ(control(CTRL_LEVEL_B_VOLTS).text, "1.47 V");
+    // Kept for the end of the test, where a failed transfer must bring these texts back.
+    const std::string extremes_without_trace = control(CTRL_EXTREMES).text;
+    const std::string averages_without_trace = control(CTRL_AVERAGES).text;
     EXPECT_EQ(control(CTRL_CURSOR_UNITS).text, "");
 
     run_acquisition_cycle(state);
     const std::string& timing = control(CTRL_MEASUREMENTS).text;
     // Dividing by the expected value makes the tolerance relative: half a percent of 100 Hz here
     // and of 10 ms in the next check. Duty is compared in percentage points.
-    EXPECT_NEAR(number_after(timing, "Freq ") / 100.0, 1.0, 0.005) << timing;
-    EXPECT_NEAR(number_after(timing, "Period ") / 0.01, 1.0, 0.005) << timing;
+    EXPECT_NEAR(quantity_after(timing, "Freq ", "Hz") / 100.0, 1.0, 0.005) << timing;
+    EXPECT_NEAR(quantity_after(timing, "Period ", "s") / 0.01, 1.0, 0.005) << timing;
     EXPECT_NEAR(number_after(timing, "Duty "), 50.0, 1.0) << timing;
     // The two texts are joined so that the checks do not depend on which of the two controls shows
     // a value.
     const std::string volts = control(CTRL_EXTREMES).text + " " + control(CTRL_AVERAGES).text;
     const double count_v = 1.0 / 15.0;
-    EXPECT_NEAR(number_after(volts, "Vpp "), 4.0, count_v) << volts;
-    EXPECT_NEAR(number_after(volts, "Mean "), 0.0, count_v) << volts;
+    EXPECT_NEAR(quantity_after(volts, "Vpp ", "V"), 4.0, count_v) << volts;
+    EXPECT_NEAR(quantity_after(volts, "Mean ", "V"), 0.0, count_v) << volts;
     // A 4 V peak-to-peak sine has an amplitude of 2 V and an RMS of 2 / sqrt(2), about 1.41 V. The
     // tolerance is one count, about 0.07 V.
-    EXPECT_NEAR(number_after(volts, "RMS "), 4.0 / 2.0 / std::sqrt(2.0), count_v) << volts;
-    EXPECT_NEAR(number_after(volts, "Max "), 2.0, count_v) << volts;
-    EXPECT_NEAR(number_after(volts, "Min "), -2.0, count_v) << volts;
+    EXPECT_NEAR(quantity_after(volts, "RMS ", "V"), 4.0 / 2.0 / std::sqrt(2.0), count_v) << volts;
+    EXPECT_NEAR(quantity_after(volts, "Max ", "V"), 2.0, count_v) << volts;
+    EXPECT_NEAR(quantity_after(volts, "Min ", "V"), -2.0, count_v) << volts;
     EXPECT_EQ(volts.find("CLIPPED"), std::string::npos);
 
     select_measurement_pair();
@@ -267,9 +306,14 @@
 
     // The scales follow the panel, as the save command reads it; an
     // unchanged text is not set again.
-    const int level_sets = control(CTRL_LEVEL_A_VOLTS).value_ops;
+    std::vector<int> sets;
+    for (int16_t id = FIRST; id <= LAST; ++id) {
+        sets.push_back(control(id).value_ops);
+    }
     update_unit_readouts(state);
-    EXPECT_EQ(control(CTRL_LEVEL_A_VOLTS).value_ops, level_sets);
+    for (int16_t id = FIRST; id <= LAST; ++id) {
+        EXPECT_EQ(control(id).value_ops, sets[static_cast<size_t>(id - FIRST)]) << "control " << id;
+    }
     // Only the control changes, not the instrument's status. A count is now 100 / 15 mV, so 28
     // counts below the middle read -187 mV.
     ui_set_value(state.panel, CTRL_VERTICAL, 4); // 100 mV/div
@@ -284,7 +328,67 @@
     // The values of the earlier good trace must give way to the placeholders, or old numbers would
     // pass for current ones.
     EXPECT_EQ(control(CTRL_MEASUREMENTS).text, "Freq ---     Period ---     Duty ---");
-}
+    EXPECT_EQ(control(CTRL_EXTREMES).text, extremes_without_trace);
+    EXPECT_EQ(control(CTRL_AVERAGES).text, averages_without_trace);
+}
+
+struct Scale {
+    const char* name;
+    uint8_t timebase; // step indices, as the status block carries them
+    uint8_t vertical;
+    double s_per_div; // what these steps stand for, written out by hand
+    double v_per_div;
+    uint8_t level_a;
+    uint8_t level_b;
+};
+
+void PrintTo(const Scale& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadoutScales : public Readouts, public ::testing::WithParamInterface<Scale> {};
+
+TEST_P(ReadoutScales, CursorsAndLevelsFollowTheDivisions) {
+    const Scale& c = GetParam();
+    add_readouts();
+    sim::StatusBlock s = running_status();
+    s[0] = c.timebase;
+    s[2] = c.level_a;
+    s[4] = c.vertical;
+    s[5] = c.level_b;
+    instrument(s);
+    start();
+    select_measurement_pair();
+
+    // 60 samples at 20 per division are 3 divisions, -30 counts at 15 per division are -2. The
+    // tolerance of half a percent leaves room for the rounding to three digits.
+    const std::string& cursors = control(CTRL_CURSOR_UNITS).text;
+    const double dt = 3.0 * c.s_per_div;
+    const double dv = -2.0 * c.v_per_div;
+    EXPECT_NEAR(quantity_after(cursors, "dt ", "s") / dt, 1.0, 0.005) << cursors;
+    EXPECT_NEAR(quantity_after(cursors, "dV ", "V") / dv, 1.0, 0.005) << cursors;
+    EXPECT_NEAR(quantity_after(cursors, "1/dt ", "Hz") * dt, 1.0, 0.005) << cursors;
+
+    // Dividing by the signed expectation also checks on which side of the middle a level lies.
+    const double level_a = (c.level_a - 128) / 15.0 * c.v_per_div;
+    const double level_b = (c.level_b - 128) / 15.0 * c.v_per_div;
+    const std::string& text_a = control(CTRL_LEVEL_A_VOLTS).text;
+    const std::string& text_b = control(CTRL_LEVEL_B_VOLTS).text;
+    EXPECT_NEAR(quantity_at(text_a.c_str(), "V") / level_a, 1.0, 0.005) << text_a;
+    EXPECT_NEAR(quantity_at(text_b.c_str(), "V") / level_b, 1.0, 0.005) << text_b;
+}
+
+// Every step of the 1-2-5 sequence occurs on both axes, and the levels include both ends of their
+// byte. No level is 128: that is 0 V, which has no relative error.
+INSTANTIATE_TEST_SUITE_P(Steps, ReadoutScales,
+                         ::testing::Values(Scale{"Us2Mv5", 0, 0, 2e-6, 5e-3, 0, 255},
+                                           Scale{"Us100Mv10", 5, 1, 100e-6, 10e-3, 255, 0},
+                                           Scale{"Us200Mv20", 6, 2, 200e-6, 20e-3, 100, 150},
+                                           Scale{"Us500Mv50", 7, 3, 500e-6, 50e-3, 143, 113},
+                                           Scale{"Ms1Mv200", 8, 5, 1e-3, 0.2, 100, 150},
+                                           Scale{"Ms2Mv500", 9, 6, 2e-3, 0.5, 68, 188},
+                                           Scale{"Ms5V1", 10, 7, 5e-3, 1.0, 150, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Readouts, MicroPrefixIsAPlainUWhereAReadoutsFontLacksTheMicroSign) {
     for (const bool font_has_it : {true, false}) {
@@ -307,17 +411,40 @@
 }
 
 TEST_F(Readouts, ClippedTraceIsMarked) {
+    // 5 mV/div and 200 mV/div. At 15 counts per division a 2 V peak would lie 6000 and 150 counts
+    // from the middle, and a byte has room for 128 at most: the 4 V signal runs into both ends.
+    for (const uint8_t vertical : {uint8_t{0}, uint8_t{5}}) {
+        restart();
+        add_readouts();
+        sim::StatusBlock s = running_status();
+        s[0] = 11;
+        s[4] = vertical;
+        instrument(s);
+        start();
+        run_acquisition_cycle(state);
+        EXPECT_NE(control(CTRL_EXTREMES).text.find("CLIPPED"), std::string::npos)
+            << "vertical index " << int{vertical} << ": " << control(CTRL_EXTREMES).text;
+    }
+}
+
+TEST_F(Readouts, TraceThatFitsAFinerRangeKeepsItsVoltsUnmarked) {
     add_readouts();
     sim::StatusBlock s = running_status();
     s[0] = 11;
-    // At 15 counts per division a count is a third of a millivolt, so a 2 V peak would lie 6000
-    // counts from the middle, far outside a byte's range.
-    s[4] = 0; // 5 mV/div: the 4 V signal runs into both ends
+    s[4] = 6; // 500 mV/div: the peaks lie 60 counts from the middle
     instrument(s);
     start();
     run_acquisition_cycle(state);
-    EXPECT_NE(control(CTRL_EXTREMES).text.find("CLIPPED"), std::string::npos)
-        << control(CTRL_EXTREMES).text;
+    const std::string volts = control(CTRL_EXTREMES).text + " " + control(CTRL_AVERAGES).text;
+    EXPECT_EQ(volts.find("CLIPPED"), std::string::npos) << volts;
+    // With 20 samples in a period a crest can fall between two of them and lose 0.025 V, and the
+    // rounding to counts takes up to 0.017 V more. Vpp has both losses twice.
+    const double tolerance = 0.1;
+    EXPECT_NEAR(quantity_after(volts, "Vpp ", "V"), 4.0, tolerance) << volts;
+    EXPECT_NEAR(quantity_after(volts, "Max ", "V"), 2.0, tolerance) << volts;
+    EXPECT_NEAR(quantity_after(volts, "Min ", "V"), -2.0, tolerance) << volts;
+    EXPECT_NEAR(quantity_after(volts, "Mean ", "V"), 0.0, tolerance) << volts;
+    EXPECT_NEAR(quantity_after(volts, "RMS ", "V"), 2.0 / std::sqrt(2.0), tolerance) << volts;
 }
 
 } // namespace
